Prefix searches lose their quick way of reading postings as soon as a segment holds one deleted document, which is the usual state of an index that is updated. When two queries are combined into one constant-score query, a prefix filter held by either of them does not get the quick way. Walks over many rare terms also fetch postings in very small pieces and carry on after every document of the segment is already found. Make these searches cheaper on large, live indexes. The documents found must stay the same, and deleted ones must stay out.

The main problem sits in the condition in `getDocIdSet()`. The direct way, `markSegment()`, is taken only if the reader gives a `SegmentTermDocs` and `reader->hasDeletions()` is false. One deleted document is enough to send the whole segment to `markAny()`, which goes through Lucene++'s own reader. An index whose documents are replaced now and then probably has deletions in its largest segments most of the time, so the fast path is missing exactly where it would help most.

The reason for that condition is sound: postings keep a deleted document until the segment is merged, and `markSegment()` marks whatever the postings hold. But the deletions do not have to be tested per posting. I can mark everything first and take the deleted documents out of the finished set. A document that occurs under fifty terms of a prefix is then asked about once instead of fifty times.

For the removal I use `isDeleted()`, which every `IndexReader` offers, and call it only for documents whose bit is set. Walking over all documents of the segment instead would charge a rare prefix for the size of the segment. The set bits of a word are found with `qCountTrailingZeroBits()`, and an empty word costs one comparison. The new `dropDeleted()` also knows how many deletions there are, from `maxDoc()` minus `numDocs()`, and stops when it has cleared that many.

Take a segment with `maxDoc` 130 in which only document 5 is deleted, and a prefix whose postings name the documents 5 and 70. Today `hasDeletions()` is true, so `markAny()` runs and yields 70. With the new lines `markSegment()` sets bit 5 of word 0 and bit 6 of word 1. Then `dropDeleted()` starts with a count of 1, finds that document 5 is deleted, writes 0 to word 0 and stops without asking about document 70. The result is again 70 alone.

The fallback has to keep its meaning. If there is no `SegmentTermDocs`, or `markSegment()` returns false, the set may be half filled, so a fresh one is made and `markAny()` fills it as before. `dropDeleted()` belongs only to the direct branch, because the other reader already skips deleted documents.

One cost remains to be checked: a reader opened for writing probably takes a lock inside `isDeleted()`, while a read-only one probably does not. Even with the lock there is at most one call per distinct document found, whereas the present way pays for each posting. A prefix whose documents each occur under a single term gains least. I accept that, since reaching into the segment's deletion bits directly would tie this class to internals it does not use now.

The second weakness is the window size in `load()`. Its lower bound is always 1024 bytes, so a walk over many rare terms performs a seek and a read for about every thousand bytes, even though neighbouring terms have their postings next to each other. A fixed larger bound would fix the long walk but make a prefix with one rare term read far too much.

So I let the lower bound grow only while the reads go forwards. If a load starts inside the last window or at most 1024 bytes past its end, the bound doubles, up to 65,536. Any other load sets it back to 1024. The small tolerance is there because postings of common terms probably have skip data behind them, which leaves a gap before the next term. Since the bound at most doubles, the bytes read in vain at the end of a walk stay in proportion to those already read.

For terms of 100 documents each, `wanted` is 216 today and is raised to 1024 at every load, so 640 KB of adjacent postings take roughly 640 loads. With the new bound the loads are 1, 2, 4, 8, 16, 32 and 64 KB, which is 127 KB after seven loads, and the rest goes in steps of 64 KB. That makes about sixteen loads. A single term of 100 documents still reads 1024 bytes, because the first load finds `m_end` at 0 and starts from the least bound.

The third point is that `markSegment()` walks on to the last term even when the set can no longer change. For a field that every document has, a very short prefix may reach that state early. I add a check named `complete` that keeps the position of the first word not yet full and moves it forward only. Over the whole walk it therefore passes each word once, and otherwise costs a comparison or two per term.

The last word needs care. With `maxDoc` 70, word 0 must be -1 and word 1 must equal 0x3F, since only the documents 64 to 69 live there. With `maxDoc` 128 there is no partial word at all, so the check has to answer before it looks at a word beyond the array. The new lines treat a remainder of 0 as complete without reading anything. The early end must also not be confused with a failure, so `sound` keeps the result of `mark()`, and completeness is asked separately, both inside the walk and between prefixes.

Stopping early is compatible with deletions. The postings still contain deleted documents, so the set may become full in the raw sense, and `dropDeleted()` cleans it afterwards. The order matters: if deletions were taken out during the walk, the set could not become full in a segment that has any.

Finally, `filterOf()` returns the filter of a `ConstantScoreQuery` as it is. A bare star in a field probably arrives there as a constant score over a `PrefixFilter`, which expands its terms through Lucene++ and never meets the faster filter. I turn such a filter into a `PrefixDocsFilter` with the same prefix. I do this in `filterOf()` and not where the query is made, so that queries which are not combined keep the filter type and text form they have. Two such prefixes can then probably share one bit set, as the two forms of an ordinary prefix do.

Tests should compare the documents found by a prefix and by a field's bare star before and after some documents are deleted, including a deletion of the first and the last document. Segment sizes of 64, 70 and 128 documents with a term in every document pin down the end of `complete`. A vocabulary of several thousand rare terms under one prefix covers the growing windows, and a reader that is not a single segment should still give the same documents through `markAny()`.

@@ -28,6 +28,7 @@
 #include <lucene++/SegmentTermEnum.h>
 
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <climits>
@@ -278,17 +279,24 @@
 
     // Reads from `position` on, enough for about `entries` documents
     // (mostly two bytes each) within bounds that keep a rare term's read
-    // small and a common one's few.
+    // small and a common one's few. The lower bound grows while the reads go
+    // on forwards, as in a walk over many rare terms.
     bool load(int64_t position, int32_t entries)
     {
-        // 100 documents ask for 216 bytes and get 1024, 10,000 ask for 20,016 and get them, and
-        // 100,000 are held to 65,536.
+        // In a first load 100 documents ask for 216 bytes and get 1024, 10,000 ask for 20,016 and
+        // get them, and 100,000 are held to 65,536.
         constexpr int64_t kLeast = 1024, kMost = 1 << 16;
         // Beyond this test at least one byte is left in the file, so the window is never empty
         // after a load that returns true.
         if (position < 0 || position >= m_length)
             return false;
-        const int64_t wanted = std::clamp(int64_t(entries) * 2 + 16, kLeast, kMost);
+        // A load that starts in the last window or shortly after it continues the same walk. The
+        // small gap allowed is for bytes between two terms' postings that are not decoded here.
+        // Doubling keeps what is read in vain at the walk's end in proportion to what was used.
+        const bool onward =
+            m_end > 0 && position >= m_start && position <= m_start + int64_t(m_end) + kLeast;
+        m_least = onward ? std::min(m_least * 2, kMost) : kLeast;
+        const int64_t wanted = std::clamp(int64_t(entries) * 2 + 16, m_least, kMost);
         const size_t size = size_t(std::min(wanted, m_length - position));
         if (m_buffer.size() < size)
             m_buffer.resize(size);
@@ -309,6 +317,8 @@
     int64_t m_start = 0;
     size_t m_at = 0;
     size_t m_end = 0;
+    // The fewest bytes the last load asked for; the first load sets it.
+    int64_t m_least = 0;
 };
 
 // The documents of the terms that begin with any of some prefixes of one
@@ -333,10 +343,14 @@
         OpenBitSetPtr bits = newLucene<OpenBitSet>(std::max(1, reader->maxDoc()));
         const TermDocsPtr docs = reader->termDocs();
         const auto segmentDocs = boost::dynamic_pointer_cast<SegmentTermDocs>(docs);
-        // Deleted documents are left to Lucene++'s reader, which skips them.
-        if (!segmentDocs || reader->hasDeletions() || !markSegment(reader, segmentDocs, bits)) {
+        if (segmentDocs && markSegment(reader, segmentDocs, bits)) {
+            // The postings keep a deleted document until the segment is merged, so such documents
+            // are marked too. They are taken out once at the end, not tested for at each posting.
+            if (reader->hasDeletions())
+                dropDeleted(reader, bits);
+        } else {
             // markSegment() may have marked some documents before it failed, so the slower way
-            // starts with a fresh set.
+            // starts with a fresh set. Its reader skips deleted documents itself.
             bits = newLucene<OpenBitSet>(std::max(1, reader->maxDoc()));
             markAny(reader, docs, bits);
         }
@@ -370,6 +384,18 @@
         // neither.
         int64_t* words = bits->getBits().get();
         const int32_t maxDoc = reader->maxDoc();
+        // Whether every document is marked, so that no further term can add one. `full` is the
+        // first document of the first word not known to be full. It only moves forwards, so asking
+        // after each term costs little more than one look at a word.
+        int32_t full = 0;
+        const auto complete = [&] {
+            while (maxDoc - full >= 64 && words[full >> 6] == -1)
+                full += 64;
+            // With 70 documents the last word is full when its lowest 6 bits are set. With 128
+            // there is no such partial word, and none may be read.
+            const int32_t left = maxDoc - full;
+            return left == 0 || (left < 64 && words[full >> 6] == int64_t((uint64_t(1) << left) - 1));
+        };
         bool sound = true;
         for (const TermPtr& prefix : m_prefixes) {
             SegmentTermEnumPtr segmentTerms;
@@ -389,11 +415,15 @@
                     // term's.
                     withFreqs = !info->omitTermFreqAndPositions;
                 }
-                return sound = postings.mark(segmentTerms->freqPointer(), segmentTerms->docFreq(), withFreqs,
-                                             words, maxDoc);
+                sound = postings.mark(segmentTerms->freqPointer(), segmentTerms->docFreq(), withFreqs, words,
+                                      maxDoc);
+                return sound && !complete();
             });
             if (!sound)
                 return false;
+            // The walk may have ended early with a full set; the other prefixes are not needed then.
+            if (complete())
+                break;
         }
         return true;
     }
@@ -416,6 +446,29 @@
             });
     }
 
+    // Clears the bits of deleted documents. Only marked documents are asked about, each once
+    // however many terms it has, and the search ends when all the reader's deletions are found.
+    void dropDeleted(const IndexReaderPtr& reader, const OpenBitSetPtr& bits)
+    {
+        int64_t* words = bits->getBits().get();
+        const int32_t maxDoc = reader->maxDoc();
+        int32_t deleted = maxDoc - reader->numDocs();
+        for (size_t i = 0; i * 64 < size_t(maxDoc) && deleted > 0; ++i) {
+            const uint64_t marked = uint64_t(words[i]);
+            uint64_t live = marked;
+            // Each round takes the lowest bit off `rest`: 0b1010 gives the bits 1 and 3.
+            for (uint64_t rest = marked; rest != 0; rest &= rest - 1) {
+                const uint32_t bit = qCountTrailingZeroBits(quint64(rest));
+                if (reader->isDeleted(int32_t(i * 64 + bit))) {
+                    live &= ~(uint64_t(1) << bit);
+                    --deleted;
+                }
+            }
+            if (live != marked)
+                words[i] = int64_t(live);
+        }
+    }
+
     std::vector<TermPtr> m_prefixes;
 };
 
@@ -451,16 +504,21 @@
 
 // The order of the tests matters: a PrefixQuery is a MultiTermQuery too and would never reach its
 // faster filter if that were asked first. A constant score query already holds a filter, which is
-// taken out as it is. Scores and boosts are lost, so this suits only callers that want a constant
-// score.
+// taken out as it is, but for Lucene++'s prefix filter: the faster one takes its place. Scores and
+// boosts are lost, so this suits only callers that want a constant score.
 FilterPtr filterOf(const QueryPtr& query)
 {
     if (const auto prefix = boost::dynamic_pointer_cast<PrefixQuery>(query))
         return newLucene<PrefixDocsFilter>(std::vector<TermPtr>{prefix->getPrefix()});
     if (const auto terms = boost::dynamic_pointer_cast<MultiTermQuery>(query))
         return newLucene<ExpandedTermsFilter>(terms);
-    if (const auto constant = boost::dynamic_pointer_cast<ConstantScoreQuery>(query))
-        return constant->getFilter();
+    if (const auto constant = boost::dynamic_pointer_cast<ConstantScoreQuery>(query)) {
+        const FilterPtr filter = constant->getFilter();
+        // A field's bare "*" comes as such a filter, and it has the most terms to read of all.
+        if (const auto prefix = boost::dynamic_pointer_cast<PrefixFilter>(filter))
+            return newLucene<PrefixDocsFilter>(std::vector<TermPtr>{prefix->getPrefix()});
+        return filter;
+    }
     return newLucene<QueryWrapperFilter>(query);
 }
 
